The script parser's fuzz target checks too little of a command it accepts. When it compares the whole-script parse with the line parser, it looks at the line number, the operation and the names. A number, key, modifier or flag that differs therefore goes unnoticed.

The two readings should agree in every field of a command. An accepted command should also fit what the command table says about plain word counts and number ranges. A word that reads as a key should read back from its written name, and a line without words should yield neither a command nor an error.

The target parses the text twice, once as a whole script and once line by line, and requires both readings to agree. For a command, that agreement covers three things: the line number in the script's list, `op` and `names`. `Command` has twelve fields, so `number`, `key`, `modifiers`, `keybar`, `title`, `shift`, `esc`, `select` and `reply` are never compared. The fuzzer can reach input that sets them, but a wrong value in any of them cannot make the target abort.

Take the line `esc-progress 2 vk`. The line parser should give `number` 2 and `esc` as `EscWay::VirtualKey`. If the whole-script parse gave `EscWay::Character` for the same line, the present checks would still pass, because the line number, the operation and the names would all match. Once `esc` is compared as well, that input aborts at the check on `esc`. The two parses probably share their code today, so I expect no difference now; the comparison guards against one appearing later.

I put the comparison in a helper, `CheckSame`, with one `FUZZ_CHECK` per field. A defaulted equality operator on `Command` would be shorter, but it belongs in the header, and this work concerns the fuzz target only. One long condition would also be worse in use, because `FUZZ_CHECK` prints the text of its condition and its line. With separate checks, the abort message names the field that differs. The existing comparisons of `op` and `names` move into the helper unchanged in meaning, and the check of the script's line number against `number` stays in the loop. `CheckSame` also compares `line` between the two readings, which ties the line parser's own copy to the same number.

Agreement alone is a weak test if both readings go through the same code, since a mistake there appears on both sides and cancels out. The target needs something independent to hold a command against, and the command table supplies it. Each `CommandRow` states the shape of the arguments and, where a number is read, its `low` and `high`. `CheckRow` finds the row by `op`, requires that there is one, and checks the command against that row's promises.

I only hold the parser to what the table's comments state plainly. `Shape::Nothing` takes no words, and `Shape::ListParts` only sets the list flags, so `names` must be empty for both. `Shape::OneWord` is exactly one word, so `names` must have size 1. The four shapes with a number or an item index must have `number` between `low` and `high`, both ends included. `load`, for example, takes no arguments. If the parser let a stray word through into `names`, both readings would carry it and the present checks would pass, whereas `CheckRow` aborts on the non-empty vector.

The remaining shapes fall to `default` on purpose. `Shape::Selection`, `Shape::ShiftAndNames` and `Shape::Words` accept varying numbers of names, and the table gives no bound for the N in `button N`. The header also does not say which field holds the check state of `Shape::IndexAndState`, so I do not guess at a range for it. That value is still compared between the two readings, wherever it lives, because `CheckSame` covers the whole struct. Inventing stricter rules here would risk aborting on input that the parser is right to accept.

Keys have a property of their own. `ParseKey` and `KeyName` are declared as opposites, so a key that parses should survive being written and parsed again. I test this on each word of a line that splits, not just on arguments of the `key` command. A key command's argument is one of those words anyway, and the wider net lets the fuzzer exercise the key parser without first finding the command name.

For the word `Shift+F5`, `ParseKey` gives the code for F5 with `PKF_SHIFT`, `KeyName` writes `Shift+F5`, and the second parse must give the same pair. I compare the codes and modifiers, not the text, because the accepted spelling may differ from the written one, for instance in the order of modifiers. Today the word is only quoted and split again, so a mistake in either key function passes. A word that is not a key skips the check, since the output values of a failed `ParseKey` carry no meaning.

The last gap is the line that splits into no words. `LineResult` says a blank or comment line is not a command, and such a line is not bad either, so neither `isCommand` nor `error` may be set. An empty line currently passes whatever the line parser says, as long as the script's lists repeat it. I do not require the converse, because a comment line may well split into words when `SplitWords` is called directly on it.

These checks are the test themselves, so there is no separate test to write. They rest on contracts stated in the headers, and the target still has to be run over its inputs to confirm that the parser keeps each of them. The only other needs are direct includes of `Command.h` and `CommandTable.h`, since the target now uses both by name, and an opening comment that states the wider set of properties.

@@ -1,6 +1,8 @@
 // The test host's script parser on arbitrary text: it never fails hard, it
 // reports a bad line by its number, the whole-script parse agrees with the
-// line parser, and words split from a line split the same once quoted again.
+// line parser in every field of a command, a command fits its row in the
+// command table, a key reads back from its written name, and words split from
+// a line split the same once quoted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "tools/host/Command.h"
+#include "tools/host/CommandTable.h"
 #include "tools/host/Script.h"
 
 #include "FuzzCheck.h"
@@ -28,6 +32,51 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Compares two readings of one line, a check for each field so that a failure names the field.
+void CheckSame(const Command& whole, const Command& single) {
+    FUZZ_CHECK(whole.op == single.op);
+    FUZZ_CHECK(whole.line == single.line);
+    FUZZ_CHECK(whole.names == single.names);
+    FUZZ_CHECK(whole.number == single.number);
+    FUZZ_CHECK(whole.key == single.key);
+    FUZZ_CHECK(whole.modifiers == single.modifiers);
+    FUZZ_CHECK(whole.keybar == single.keybar);
+    FUZZ_CHECK(whole.title == single.title);
+    FUZZ_CHECK(whole.shift == single.shift);
+    FUZZ_CHECK(whole.esc == single.esc);
+    FUZZ_CHECK(whole.select == single.select);
+    FUZZ_CHECK(whole.reply == single.reply);
+}
+
+// Holds an accepted command against its row in the command table: the words its shape allows
+// and the range of its number. Shapes that promise neither are left alone.
+void CheckRow(const Command& c) {
+    const CommandRow* row = nullptr;
+    for (const CommandRow& candidate : CommandRows()) {
+        if (candidate.op == c.op) {
+            row = &candidate;
+        }
+    }
+    FUZZ_CHECK(row != nullptr);
+    switch (row->shape) {
+    case Shape::Nothing:
+    case Shape::ListParts:
+        FUZZ_CHECK(c.names.empty());
+        break;
+    case Shape::OneWord:
+        FUZZ_CHECK(c.names.size() == 1);
+        break;
+    case Shape::Number:
+    case Shape::NumberAndWay:
+    case Shape::IndexAndText:
+    case Shape::IndexAndState:
+        FUZZ_CHECK(c.number >= row->low && c.number <= row->high);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -65,8 +114,8 @@
         } else if (line.isCommand) {
             FUZZ_CHECK(command < script.commands.size());
             FUZZ_CHECK(script.commands[command].line == number);
-            FUZZ_CHECK(script.commands[command].op == line.command.op);
-            FUZZ_CHECK(script.commands[command].names == line.command.names);
+            CheckSame(script.commands[command], line.command);
+            CheckRow(line.command);
             ++command;
         }
 
@@ -77,10 +126,22 @@
             for (const std::string& word : words) {
                 // Each quoted word is followed by a space; an empty word list gives an empty line.
                 again += Quote(word) + " ";
+
+                // A word that reads as a key must read the same from the name it is written with.
+                int key = 0;
+                unsigned modifiers = 0;
+                if (ParseKey(word, key, modifiers)) {
+                    int sameKey = 0;
+                    unsigned sameModifiers = 0;
+                    FUZZ_CHECK(ParseKey(KeyName(key, modifiers), sameKey, sameModifiers));
+                    FUZZ_CHECK(sameKey == key && sameModifiers == modifiers);
+                }
             }
             std::vector<std::string> same;
             FUZZ_CHECK(SplitWords(again, same, why));
             FUZZ_CHECK(same == words);
+            // A line without words is blank or a comment: neither a command nor an error.
+            FUZZ_CHECK(!words.empty() || (!line.isCommand && line.error.empty()));
         } else {
             // A refused split must say why.
             FUZZ_CHECK(!why.empty());
